The test that checks the full task definition against known values after a write still leaves much of the model unchecked. Of the calendar triggers it looks only at the weeks of the month. It skips the registration date and URI, the time trigger's repetition interval and boundaries, the logon delay, the boot start, the restart interval, the idle wait and the program of the exec action. A value that reader and writer get wrong in the same way could therefore go unnoticed. Please have the test check these values against what the fixture says, keeping the present checks.

The test writes the full fixture with `WriteTaskDefinition`, reads the bytes back into `d`, and compares members of `d` with literal values. That differs in kind from comparing two reads with each other, because a literal does not depend on the reader being right. The present literals are a selection, though. For the time trigger they cover `RepetitionDuration`, `RandomDelay` and `ExecutionTimeLimit`, and for the calendar triggers they cover only `WeeksOfMonth` of trigger 4. The settings check `RestartCount` but not its interval, and `IdleDuration` but not the wait that belongs with it.

The unchecked values matter because reader and writer are two halves of one mapping. If both halves share a mistake, the definition still survives a round trip unchanged, and a comparison of two reads is satisfied. The weekday, month-day and month masks are the likeliest places for this, since each name in the XML becomes a bit and an off-by-one can sit in both directions. A scheduler that computes run times from such a mask would then start the task on the wrong day.

Take trigger 2, whose weekly schedule names Monday and Friday every second week. The model defines `dwMonday` as 2 and `dwFriday` as 32, so the right mask is 34. Suppose both halves counted Monday as 1 and Friday as 16. The first read would give 17, the writer would turn 17 back into Monday and Friday, and the second read would give 17 again. None of the present literal checks looks at `DaysOfWeek`, so this slot passes. With the new comparison against `dwMonday | dwFriday`, it fails and shows 17 beside 34.

A flag that the reader silently drops is the second example. If `StopAtDurationEnd` were never read, it would stay at its default of false in every definition, and two reads would agree. The new `QVERIFY` on trigger 0 expects true, which is not the default, so the loss shows. I pick values that differ from the model's defaults wherever I can: `DaysInterval` is 3 and `WeeksInterval` is 2 where the default is 1, and `WaitTimeout` is 7200 where the default is 3600. A check on a default value would prove little.

Boundaries need more care than plain numbers, because a `TTaskTime` has three parts and the optional offset carries meaning. I compare the whole value, so a wall-clock time that gains an offset fails just as a zoned time that loses one does. The start of trigger 0 is expected at 02:30 with 7200 seconds, and its end at midnight with no offset. The boot trigger starts on 1 February with 3600 seconds. Since the slot writes in `kBerlin`, these are the summer and winter offsets of that zone, and the zoned boundaries should come back with their date and time unmoved.

The month masks also deserve exact expectations. Day n is bit n-1, so day 31 is bit 30, while the last day of the month has its own bit, `kLastDayOfMonth`. Trigger 3 lists day 1, day 31 and the last day, and an implementation that merged the last two would lose one of those bits. I write the expected mask from its parts, so the intent is readable in the source. I also check `Type` for the four calendar triggers, because the model stores four different kinds there.

I keep all of this in the existing slot instead of adding a new one with its own small XML. The fixture already contains the values, `d` is already the definition read back, and the checks can stand next to their neighbours in trigger order. A data-driven slot would need a column for each mask and interval, most of them empty in any given row. The cost of one slot is that it stops at the first failing check, but the compared expression still names the member.

Nothing in the reader or writer has to change, and the present checks stay as they are. The expectations follow from the fixture's text and from the documented meaning of the model's fields. `TTaskTime`, the weekday constants and `std::nullopt` already arrive through the model's headers, so no further include is needed. The comparisons of `TTaskTime` use `QVERIFY` with its own equality operator, and the braced value stands in parentheses so that its commas do not split the macro's argument.

@@ -125,6 +125,9 @@
   const TTaskDefinition d = FixtureDefinition(written);
   QCOMPARE(d.NamespaceUri, QStringLiteral("urn:example:task"));
   QCOMPARE(d.Registration.Description, QStringLiteral("Backup & more"));
+  QCOMPARE(d.Registration.Uri, QStringLiteral("\\Backups\\Daily"));
+  // The registration date is given without an offset and must not gain one.
+  QVERIFY(d.Registration.Date == (TTaskTime{QDate(2027, 1, 5), QTime(9, 0), std::nullopt}));
   QCOMPARE(d.Registration.Unknown.size(), size_t(1));
   QCOMPARE(d.Registration.Unknown[0].NamespaceUri, QStringLiteral("urn:example:other"));
   // The unknown element's text joins its plain part "kept " with its CDATA section.
@@ -138,10 +141,40 @@
   QCOMPARE(d.Triggers[0].RepetitionDuration, int64_t(129600));
   QCOMPARE(d.Triggers[0].RandomDelay, int64_t(14 * 86400));
   QCOMPARE(d.Triggers[0].ExecutionTimeLimit, int64_t(1200));
+  // PT15M is 900 seconds.
+  QCOMPARE(d.Triggers[0].Id, QStringLiteral("once"));
+  QCOMPARE(d.Triggers[0].RepetitionInterval, int64_t(900));
+  QVERIFY(d.Triggers[0].StopAtDurationEnd);
+  // The start carries +02:00, Berlin's summer offset. The end has no offset and stays a wall-clock
+  // time.
+  QVERIFY(d.Triggers[0].StartBoundary == (TTaskTime{QDate(2027, 7, 1), QTime(2, 30), 7200}));
+  QVERIFY(d.Triggers[0].EndBoundary == (TTaskTime{QDate(2027, 12, 1), QTime(0, 0), std::nullopt}));
+  // Trigger 1 is switched off and runs every third day.
+  QCOMPARE(d.Triggers[1].Type, TWinTaskTriggerType::ttDaily);
+  QVERIFY(!d.Triggers[1].Enabled);
+  QCOMPARE(d.Triggers[1].DaysInterval, 3);
+  // Trigger 2 runs every second week on Monday and Friday.
+  QCOMPARE(d.Triggers[2].Type, TWinTaskTriggerType::ttWeekly);
+  QCOMPARE(d.Triggers[2].WeeksInterval, 2);
+  QCOMPARE(d.Triggers[2].DaysOfWeek, uint32_t(dwMonday | dwFriday));
+  // Trigger 3 lists the days 1, 31 and Last in January and December. Day 31 is bit 30, and Last
+  // has a bit of its own.
+  QCOMPARE(d.Triggers[3].Type, TWinTaskTriggerType::ttMonthly);
+  QCOMPARE(d.Triggers[3].DaysOfMonth, uint32_t(1u | (1u << 30) | kLastDayOfMonth));
+  QCOMPARE(d.Triggers[3].MonthsOfYear, uint32_t(1 | 2048));
   // Trigger 4 lists Week 2 and Last. Week 2 is stored as 2, and Last is a separate flag bit in the
   // same mask.
   QCOMPARE(d.Triggers[4].WeeksOfMonth, uint32_t(2 | kLastWeekOfMonth));
   QVERIFY(written.contains("<Week>Last</Week>"));
+  // Its day is Wednesday and its month March, the third bit.
+  QCOMPARE(d.Triggers[4].Type, TWinTaskTriggerType::ttMonthlyDow);
+  QCOMPARE(d.Triggers[4].DaysOfWeek, uint32_t(dwWednesday));
+  QCOMPARE(d.Triggers[4].MonthsOfYear, uint32_t(4));
+  // The logon trigger waits PT30S. The boot trigger starts in February, at Berlin's winter offset.
+  QCOMPARE(d.Triggers[5].Type, TWinTaskTriggerType::ttLogon);
+  QCOMPARE(d.Triggers[5].Delay, int64_t(30));
+  QCOMPARE(d.Triggers[6].Type, TWinTaskTriggerType::ttBoot);
+  QVERIFY(d.Triggers[6].StartBoundary == (TTaskTime{QDate(2027, 2, 1), QTime(0, 0), 3600}));
   QCOMPARE(d.Triggers[7].Type, TWinTaskTriggerType::ttEvent);
   // The event trigger has exactly two children, Subscription and ValueQueries, and both are kept
   // as unknown elements.
@@ -164,11 +197,18 @@
   // The Compatibility value V2_1 is expected to map to tcWin7.
   QCOMPARE(d.Settings.Compatibility, TWinTaskCompatibility::tcWin7);
   QCOMPARE(d.Settings.RestartCount, 3);
+  QCOMPARE(d.Settings.RestartInterval, int64_t(60));
   QCOMPARE(d.Settings.Idle.IdleDuration, int64_t(300));
+  // PT2H and false both differ from the model's defaults of one hour and true.
+  QCOMPARE(d.Settings.Idle.WaitTimeout, int64_t(7200));
+  QVERIFY(!d.Settings.Idle.StopOnIdleEnd);
   // x:Future is the only element in Settings that the model does not read.
   QCOMPARE(d.Settings.Unknown.size(), size_t(1));
 
   QCOMPARE(d.Actions.size(), size_t(2));
+  QCOMPARE(d.Actions[0].Type, TWinTaskActionType::taExec);
+  QCOMPARE(d.Actions[0].Id, QStringLiteral("main"));
+  QCOMPARE(d.Actions[0].Path, QStringLiteral("/usr/bin/planner"));
   // The inner quotes in Arguments pass through the write unchanged.
   QCOMPARE(d.Actions[0].Arguments, QStringLiteral("\"My Backup\" /auto"));
   QCOMPARE(d.Actions[1].Type, TWinTaskActionType::taMessage);
